A segmented control always draws its titles at one fixed size, 12 points in the bar style and 14 in the others, however narrow the segments are. A title wider than its segment has no way to fit, which makes narrow controls and long titles hard to read. When the widest title does not fit, reduce the text size for the whole row together, down to a legible minimum of 9 points. A title that is too wide even then must stay inside its own segment. Rows whose titles fit already should keep their present text size.

The title drawing in drawRect picks the font from the style alone. It calls Font::boldSystemFontOfSize with 12 when bar is set and 14 otherwise, and passes text::draw the segment rectangle inset by 3 points on the left and right. Neither the length of the title nor the width of the segment affects the size. The rectangle says where the title should go, but nothing at this point makes the title small enough for it.

That matters because segments are equally wide whatever their titles say. One long word among several short ones gets the same room as the others. The titles also change at run time: the media browser's bar button, for example, sets the title of segment 0 from its own string. A layout author therefore cannot always choose a control width that suits every title.

The platform already offers what I need. text::measure returns the logical size of a text in a given font, in points, and Font has a public size member. I can measure the titles at the normal size, compare the widest with the room in a segment, and choose a smaller size only when the comparison fails. This can live entirely in the drawing code, with no new member and no change to the class interface.

I want one size for the whole row rather than one per title. Shrinking each title separately would leave a row with mixed text sizes, which looks like a mistake and gives short titles more weight than long ones. Since every segment has the same width, measuring the rectangle of segment 0 is enough, and the widest title decides for all of them.

Another way would be to ask text::draw to wrap, since it takes a wrap flag. That would put two lines into a control that is probably only tall enough for one, and a single long word might still not fit. Making segments unequal is worse, because the same rectangles are used for hit testing and callers can ask for them. Changing the text size leaves that geometry alone.

Text width is roughly proportional to font size, so I can estimate the target in one step: the full size times the room divided by the widest width, rounded down to half a point. Hinting can make the real width differ slightly from that proportion, so I measure again at the estimate and go down by another half point while the widest title is still too wide. Stepping down from 14 all the way would give a similar answer, but it would measure every title many more times on each redraw.

Take a plain control 240 points wide with four segments. Each segment is 60 wide, which leaves 54 for the title after the margins. Suppose the widest title measures 72 at 14 points. Today it is drawn at 14 regardless, 18 points wider than its rectangle. With the new calculation, the room including a small tolerance is 54.1, the estimate is about 10.52, and it rounds down to 10.5. If the width scales evenly, the title then measures 54 and fits, and the other three titles are drawn at 10.5 as well.

If the widest title in that same control measures 40 instead, the first comparison succeeds and the font comes back at 14, exactly as now. The bar style works the same way from 12. This early return matters most for compatibility, because a control whose titles already fit keeps its font size and its title rectangle.

The shrinking needs a lower limit, because text of 5 or 6 points is no more useful than text that is cut off. I choose 9 points. With a title measuring 120 at full size and the same 54 points of room, the estimate rounds down to 6, so the limit takes over and the title is drawn at 9, where it is still about 77 wide. For that case I clip each title to its own segment. The clip already in force follows the rounded outline of the whole control, so it does nothing at the boundaries between segments. Whether text::draw shortens an overlong line itself still has to be checked, but the extra clip is harmless if it does.

Two numerical details need care. A caller may size a control from the measured title plus the margins, and float arithmetic could then leave the room a tiny fraction short, so a tolerance of 0.1 point prevents an unwanted drop of half a point. A segment narrower than its two margins has a negative title width, so I treat the room as zero before adding the tolerance. The division only happens when the widest title exceeds the room, so its divisor is always positive, even when the titles are empty.

The title clip must not outlive its title. A cairo_save and cairo_restore pair around each title brings back the rounded clip before the next segment is filled. The margin of 3 points is now needed both for measuring and for drawing, so it becomes a named constant behind one small function, and the two uses cannot drift apart. The ink colour, including its reduced alpha when the control is disabled, is passed on unchanged.

A test should render a control into an image surface and look at the pixels. It should pin down that short titles look the same as before, that one long title reduces the text of its neighbours too, and that a title too wide at 9 points leaves no ink in the adjacent segments. A control only a few points wide should also draw without trouble. Exact glyph widths depend on the installed font, so the test should derive its control widths from text::measure rather than fix them as numbers.

@@ -3,6 +3,8 @@
  * selected_ is the lasting choice, and tracked_ is the segment under the finger. Touches move
  * tracked_, and the lift turns it into a selection and sends ValueChanged. Changes made from code
  * send no event. Drawing reads both indices, so the methods that change them ask for a redraw.
+ * Titles too wide for their segments make the text of the whole row smaller, down to a minimum
+ * size; past that, each title is cut off at the edges of its segment.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -11,8 +13,24 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Title sizes in points when every title fits.
+constexpr float kTitleSize = 14;
+constexpr float kBarTitleSize = 12;
+// Titles are not shrunk below this, however narrow the segments are.
+constexpr float kMinimumTitleSize = 9;
+constexpr float kTitleSizeStep = 0.5f;
+// Room kept free on the left and on the right of a title.
+constexpr float kTitleMargin = 3;
+// Forgives float rounding when a control is exactly as wide as its titles need.
+constexpr float kTitleFitTolerance = 0.1f;
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(Rect frame, std::vector<std::string> titles)
     : Control(frame), titles_(std::move(titles)) {}
@@ -137,6 +155,50 @@
     setNeedsDisplay();
     Control::touchesCancelled(touches, event);
 }
+
+namespace {
+
+// The part of a segment that its title may fill.
+Rect titleRect(Rect segment) {
+    return segment.inset(EdgeInsets{0, kTitleMargin, 0, kTitleMargin});
+}
+
+float widestTitle(std::vector<std::string> const& titles, Font const& font) {
+    float widest = 0;
+    for (auto const& title : titles)
+        widest = std::max(widest, text::measure(title, font).width);
+    return widest;
+}
+
+// One font for the whole row: fullSize when the widest title fits into available points, else a
+// smaller size, but not below the minimum.
+Font fittingTitleFont(std::vector<std::string> const& titles, float fullSize, float available) {
+    Font font = Font::boldSystemFontOfSize(fullSize);
+    // A segment narrower than its margins has a negative title width, which counts as no room.
+    float const room = std::max(available, 0.0f) + kTitleFitTolerance;
+    float const widest = widestTitle(titles, font);
+    if (widest <= room)
+        return font;
+    // Width grows about in proportion to the size: a title 72 wide at 14 points, with room for 54,
+    // gives 10.5. Hinting can make that slightly wrong, so the result is measured again.
+    float const estimate = std::floor(fullSize * room / widest / kTitleSizeStep) * kTitleSizeStep;
+    font.size = std::max(estimate, kMinimumTitleSize);
+    while (font.size > kMinimumTitleSize && widestTitle(titles, font) > room)
+        font.size = std::max(font.size - kTitleSizeStep, kMinimumTitleSize);
+    return font;
+}
+
+// Draws a title centred in its segment. The clip keeps one that is too wide even at the minimum
+// size off the neighbouring segments.
+void drawTitle(cairo_t* cr, std::string const& title, Font const& font, Rect segment, Color ink) {
+    cairo_save(cr);
+    cairo_rectangle(cr, segment.x(), segment.y(), segment.width(), segment.height());
+    cairo_clip(cr);
+    text::draw(cr, title, font, titleRect(segment), TextAlignment::Center, ink);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void SegmentedControl::drawRect(cairo_t* cr, Rect) {
     // The outline is 1 wide and centred on its path, so an inset of half a point keeps it inside
@@ -160,6 +222,9 @@
                           : Color{tint.r * 0.4f + 0.1f, tint.g * 0.4f + 0.3f, tint.b * 0.4f + 0.65f, 1};
     }
     double radius = style_ == SegmentedControlStyle::Plain ? 8 : 5;
+    // All segments are equally wide, so the first one tells the room for every title.
+    Font const font = fittingTitleFont(titles_, bar ? kBarTitleSize : kTitleSize,
+                                       titleRect(rectForSegmentAtIndex(0)).width());
     cairo_save(cr);
     bar_drawing::roundedRect(cr, b, radius);
     // The segments are plain rectangles, and the clip gives the outer ones their rounded corners.
@@ -182,8 +247,7 @@
         Color ink = lit || bar ? Color{1, 1, 1, 1} : Color{0.3f, 0.3f, 0.3f, 1};
         if (!isEnabled())
             ink.a *= 0.4f;
-        text::draw(cr, titles_[std::size_t(i)], Font::boldSystemFontOfSize(bar ? 12 : 14),
-                   r.inset(EdgeInsets{0, 3, 0, 3}), TextAlignment::Center, ink);
+        drawTitle(cr, titles_[std::size_t(i)], font, r, ink);
     }
     // Lifts the clip before the outline is stroked; the clip follows the same path and would cut
     // off the outer half of the line.
